The names file has no escaping, yet saving a `NameMap` accepts an alias with a line break or a key with a "=" and writes it anyway. The next read splits such an entry differently, so the alias comes back cut and a neighbouring unit can lose its own. Saving should instead fail with `GeneralError` whenever the names would not read back exactly as they are held, and leave the existing file untouched. Destroying a map should ignore any error, whatever its type. The file format and the way existing files are read must stay the same.

The names file is a flat text of entries: a key up to the next "=", then the alias up to the end of the line. The constructor reads exactly that, and `Save` writes `key + '=' + name + '\n'` for each entry. Nothing between the two checks that what is written can be read again. The format has no escape, so a "=" inside a key and a line feed inside an alias both turn into separators on the next read.

Suppose the map holds "1" with the alias "Stage\nLeft" and "2" with the alias "Studio". The present `Save` writes "1=Stage\nLeft\n2=Studio\n" and succeeds. On the next read, "1" becomes "Stage", the scan for the next "=" starts at "Left", and the second key becomes "Left\n2". Key "2" no longer exists, so that unit is treated as new and gets a numbered name, although nobody touched its alias. A key such as "a=b" with the alias "X" goes wrong as well: it is read back as key "a" with the alias "b=X".

A stray line feed in a key, by contrast, is harmless and has to keep working. The existing test expects "C" for the key "loose\n2", so keys that span lines are part of how files are read today. Such a key is written after the previous entry's line end and is read back whole, because the parser only looks for "=" while it is inside a key. A blanket ban on line feeds would therefore be wrong.

I could test each key for "=" and each alias for '\n' before writing. That is cheaper, but it states the parser's rules a second time in another place, and the two could drift apart. I prefer to ask the parser itself: move the loop out of the constructor into a local `ParseNames`, build the whole text in `Save`, parse it, and compare the result with `m_Names`. If the two maps differ, the file cannot hold the names. The cost is one more pass over a file with one short entry per USB unit, which is negligible.

Replacing the offending characters with spaces is the other obvious choice. It would silently change what the caller asked for, and for a key it would break the later lookup under the original text. Refusing in `Save` also fits its declared contract, which already promises `GeneralError` when the file cannot be written. In the example above the new `Save` parses its text into "1" and "Left\n2", finds that this differs from the held "1" and "2", and throws "names cannot be read back from file: " followed by the path. The check comes before `File::Write` is constructed, so no temporary file is made and the old file is not touched.

Moving the parser must not change any result. I write the loop with `std::min` so that a missing "=" or a missing line feed simply means the end of the text. For "3" with nothing after it, `equals`, `from` and `end` are all 1, which gives the key "3" and an empty alias, as the present special case does. For "1=A\r\n" the alias is still "A\r", since nothing is trimmed. `emplace` still keeps the first of two equal keys. No map that comes straight from a file can be refused later, because its keys contain no "=" and its aliases contain no line feed.

Since the text is already complete once it has been checked, `Save` can hand it to a single `Put` instead of one per entry. The bytes and their order are the same, and the "unable to write file: " error still covers a failed `Put` or `Close`. `m_Dirty` stays set after a refusal, so a caller can replace a bad alias and save again. A bad key stays in the map, so that map remains unsaveable; the names already in the file are still safe.

The destructor needs a small change too. It calls `Save` again for a map that is still dirty, and it only catches `GeneralError`. `Save` now allocates a full text and a second map, so `std::bad_alloc` becomes a little more likely there, and an exception that leaves a destructor terminates the process. The header says that errors are ignored at that point, so catching everything matches it. `HaldmereDeviceList::DeviceName` is documented to return the type name on any failure, so a location key containing "=" would now yield that; real keys are signed decimals and are not affected.

Tests should pin down that an alias with a line feed and a key with "=" each make `Save` throw, with the previous file's bytes unchanged afterwards, and also after the map is destroyed. One more should save a map that holds the key "loose\n2" and read it back intact, so that the check does not become too strict. Replacing a refused alias with a plain one and saving again should succeed.

@@ -3,6 +3,29 @@
 #include "midi/Errors.h"
 #include "midi/FileSystem.h"
 #include "midi/HaldmereUSBOSX.h"
+
+#include <algorithm>
+
+namespace {
+
+// A key runs to the next "=", its alias from there to the end of the line; nothing
+// is trimmed, and the first of two equal keys wins. A last key without "=" has an
+// empty alias.
+std::map<std::string, std::string> ParseNames(const std::string& text)
+{
+    std::map<std::string, std::string> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t equals = std::min(text.find('=', at), text.size());
+        const std::size_t from = std::min(equals + 1, text.size());
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        names.emplace(text.substr(at, equals - at), text.substr(from, end - from));
+        at = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 NameMap::NameMap(const std::string& typeName, const std::string& supportDir)
     : m_Path(supportDir + typeName + "Names.ini")
@@ -12,30 +35,14 @@
         throw GeneralError("no support folder for " + m_Path);
     if (!FileExists(m_Path))
         return;
-    const std::string text = File::Read(m_Path, true).text;
-    // A key runs to the next "=", its alias from there to the end of the line; nothing
-    // is trimmed, and the first of two equal keys wins.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t equals = text.find('=', at);
-        const std::string key = text.substr(at, equals == std::string::npos ? std::string::npos : equals - at);
-        if (equals == std::string::npos) {
-            m_Names.emplace(key, std::string());
-            break;
-        }
-        const std::size_t end = text.find('\n', equals + 1);
-        m_Names.emplace(key, text.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+    m_Names = ParseNames(File::Read(m_Path, true).text);
 }
 
 NameMap::~NameMap()
 {
     try {
         Save();
-    } catch (const GeneralError&) {
+    } catch (...) {
     }
 }
 
@@ -59,12 +66,17 @@
 {
     if (!m_Dirty)
         return;
+    std::string text;
+    for (const auto& [key, name] : m_Names)
+        text += key + '=' + name + '\n';
+    // The format has no escapes: a "=" in a key or a line end in an alias would come back
+    // as other entries. Such names are refused before the old file is touched.
+    if (ParseNames(text) != m_Names)
+        throw GeneralError("names cannot be read back from file: " + m_Path);
     // Written beside the old file and renamed over it, so that a failed write never
     // loses the names already given.
     File::Write file(m_Path, true);
-    bool written = true;
-    for (const auto& [key, name] : m_Names)
-        written = file.Put(key + '=' + name + '\n') && written;
+    const bool written = file.Put(text);
     if (!file.Close() || !written)
         throw GeneralError("unable to write file: " + m_Path);
     m_Dirty = false;
